The list box flickers whenever it is repainted. Its whole background is cleared first, then each row is filled with its colour and its text is written on top, all directly on screen. A handler that takes time to supply a row's text leaves a blank bar until it answers.

Rows should go from their old appearance to the finished new one without a blank stage in between, including while OnData is still working. The space below the last row must still be cleared when the list gets shorter. Colours, text position, focus rectangle and key handling should stay as they are.

TListBox::Repaint calls InvalidateRect with TRUE for the whole window and then UpdateWindow, so the repaint happens at once and includes a background erase. TListBox::Filter returns false for everything except WM_KEYDOWN, so WM_ERASEBKGND goes on to the list box's own procedure, which clears the client area. Only after that does DrawItem run for the rows. Every repaint therefore passes through a moment in which the rows are gone.

DrawItem adds a second blank stage. It takes item.hDC, fills item.rcItem with COLOR_HIGHLIGHT or COLOR_WINDOW, asks OnData for the text and then calls DrawTextA. Each of these steps goes straight to the window. Because OnData is called between the fill and the text, the time that the handler needs is time during which the row is an empty bar.

This matters because the list stores no texts and depends on OnData for each row. The program uses such a list for the files in its status window, next to a log. I expect that list to be repainted while work is going on, which is when flicker is most noticeable, but how often it happens is something I infer and have not checked.

There are two causes, and removing only one leaves the other. If I draw the rows off screen but let the erase run, the rows still vanish before the finished pictures arrive. If I stop the erase but draw directly, each row still shows its bare background before its text. So I need both: rows that arrive complete, and an erase that leaves them alone.

Passing FALSE to InvalidateRect in Repaint looks like the cheap fix for the erase, but it is wrong in two ways. It covers only Repaint, while scrolling or a change of count can also invalidate the window from inside the control. It would also leave old rows standing below the last one whenever that space has to be cleared. The TRUE stays, and I put the reason in a comment there.

The better place is Filter, because the control is already subclassed in HandleCreated and Filter sees each message first. For WM_ERASEBKGND I exclude the rows from the clip region of the device context and then pass the message to the original procedure through CallOriginal. The control still chooses the brush and does the clearing, so I do not have to guess the background colour. It simply cannot touch the rows.

The clip region must be restored afterwards, because the same device context is normally used for painting right after the erase. If the exclusion remained, the rows could not be drawn at all. SaveDC and RestoreDC take care of that. If SaveDC fails and returns 0, there is no state to return to, so Filter returns false before touching the clip region and the control erases everything as it does today.

The excluded area has to match what DrawItem will cover. RowsArea starts from the client rectangle and works with the row height, the count and the top index. Take a client area 100 pixels high, rows of 16 pixels and 3 rows from the top index on. Today all 100 pixels are cleared. With the new code, 100 / 16 gives 6, and 3 is not more than 6, so the rows end at 48 and only the strip from 48 to 100 is cleared.

With 7 rows in the same client area, 7 is more than 6, so the area stays at the full 100 pixels. That includes the seventh row, of which only 4 pixels are in view. Comparing numbers of rows before multiplying also avoids an integer overflow for a list with a huge count. With no rows, or if the height cannot be read, the area is empty and the whole background is cleared as before.

For the rows themselves I add a small class, TRowBuffer, that owns a memory device context and a bitmap of the row's size. It takes over the font and the text and background colours of the target, because a fresh device context has its own defaults and the text would otherwise appear in the wrong font. It also shifts the viewport origin. For a row from 16 to 32, the origin moves by -16, so FillRect, DrawTextA and DrawFocusRect keep using item.rcItem as they do now. The bitmap is created from the target, since one made from the new memory device context would be monochrome.

A bitmap can fail to be created, and an unpainted row would be worse than a flickering one. In that case Canvas returns the target itself, and Show does nothing because the row has already been drawn there. A rectangle without width or height takes the same path. The destructor selects the old font and bitmap back before deleting anything, so the objects are also released if one of the drawing calls is left early.

The order inside DrawItem changes in one respect: OnData runs before anything is painted. Now that the erase spares the rows, a slow handler leaves the previous row on screen instead of an empty bar. The handler is still asked once per drawn row, with the same index, and it is still not asked for itemID -1, the case of an empty list that only shows the focus. In that case the background and the focus rectangle go through the buffer like any other row, with Show called after DrawFocusRect.

I considered the WS_EX_COMPOSITED window style, which lets the system buffer a whole window. It would have to be set as an extended style, outside the drawing code, and it would not solve the wait for OnData on its own terms. Buffering a single row needs little memory, since the bitmap is only as large as item.rcItem, and it stays within the functions that already do the drawing.

A test should send WM_ERASEBKGND with a memory device context whose bitmap has been filled with a marker colour. With 3 rows in a taller list, the marker must survive inside the rows and be gone below them, and with a count of 0 it must be gone everywhere. A second test can have OnData read a pixel of its own row during Repaint and find the previous contents there. The existing key handling deserves a check too, because Filter now has a branch before it: a key set to 0 must still be swallowed.

@@ -3,7 +3,8 @@
  * into the callbacks. Counts, selection and check marks live in the window itself, so reading or
  * setting them needs an existing handle. Filter shows keystrokes to the handlers first, and a key
  * set to 0 swallows the message. The list box keeps no texts, so drawing pulls each row through
- * OnData.
+ * OnData. Each row is drawn off screen and left out of the background erase, so that a repaint does
+ * not flicker.
  */
 #include "forms/std_controls.h"
 
@@ -16,6 +17,23 @@
 
 namespace nubrik::forms {
 namespace {
+
+// The part of a list box's client area that its rows cover, including a last row that is only
+// partly in view. Without rows it is empty.
+RECT RowsArea(HWND list) {
+  RECT area{};
+  GetClientRect(list, &area);
+  int height = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+  int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+  int rows = count - static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+  if (height <= 0 || rows <= 0) {
+    area.bottom = area.top;
+    return area;
+  }
+  // Comparing numbers of rows before multiplying keeps a huge count from overflowing.
+  if (rows <= area.bottom / height) area.bottom = rows * height;
+  return area;
+}
 
 // A negative result means the key is down. GetKeyState reflects the keyboard as of the message
 // being handled, so the flags match the keystroke even if the modifier has since been released.
@@ -26,6 +44,60 @@
   if (GetKeyState(VK_CONTROL) < 0) shift |= ssCtrl;
   return shift;
 }
+
+// Holds one row off screen while it is drawn, so that the window changes from the old row to the
+// finished new one in a single copy. Canvas takes the target's coordinates. If the bitmap cannot be
+// made, Canvas is the target itself and Show has nothing left to do.
+class TRowBuffer {
+ public:
+  TRowBuffer(HDC target, const RECT& bounds) : target_(target), bounds_(bounds) {
+    int width = bounds.right - bounds.left;
+    int height = bounds.bottom - bounds.top;
+    if (width <= 0 || height <= 0) return;
+    memory_ = CreateCompatibleDC(target);
+    if (!memory_) return;
+    // Made from the target: a new memory DC is monochrome, and so would be its bitmaps.
+    bitmap_ = CreateCompatibleBitmap(target, width, height);
+    if (!bitmap_) {
+      DeleteDC(memory_);
+      memory_ = nullptr;
+      return;
+    }
+    previousBitmap_ = SelectObject(memory_, bitmap_);
+    previousFont_ = SelectObject(memory_, GetCurrentObject(target, OBJ_FONT));
+    SetTextColor(memory_, GetTextColor(target));
+    SetBkColor(memory_, GetBkColor(target));
+    SetViewportOrgEx(memory_, -bounds.left, -bounds.top, nullptr);
+  }
+
+  ~TRowBuffer() {
+    if (!memory_) return;
+    // A bitmap cannot be deleted while it is selected into a DC.
+    SelectObject(memory_, previousFont_);
+    SelectObject(memory_, previousBitmap_);
+    DeleteObject(bitmap_);
+    DeleteDC(memory_);
+  }
+
+  TRowBuffer(const TRowBuffer&) = delete;
+  TRowBuffer& operator=(const TRowBuffer&) = delete;
+
+  HDC Canvas() const { return memory_ ? memory_ : target_; }
+
+  void Show() const {
+    if (!memory_) return;
+    BitBlt(target_, bounds_.left, bounds_.top, bounds_.right - bounds_.left,
+           bounds_.bottom - bounds_.top, memory_, bounds_.left, bounds_.top, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  RECT bounds_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previousBitmap_ = nullptr;
+  HGDIOBJ previousFont_ = nullptr;
+};
 
 }  // namespace
 
@@ -109,6 +181,7 @@
   return LBS_NODATA | LBS_OWNERDRAWFIXED | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY | WS_VSCROLL;
 }
 
+// Filter needs the background erase as well as the keystrokes.
 void TListBox::HandleCreated() { Subclass(); }
 
 int TListBox::Count() const { return static_cast<int>(SendMessageA(Handle(), LB_GETCOUNT, 0, 0)); }
@@ -122,6 +195,7 @@
 void TListBox::SetItemIndex(int index) { SendMessageA(Handle(), LB_SETCURSEL, index, 0); }
 
 void TListBox::Repaint() {
+  // The erase is for the space below the last row; Filter keeps it off the rows.
   InvalidateRect(Handle(), nullptr, TRUE);
   UpdateWindow(Handle());
 }
@@ -134,14 +208,17 @@
 }
 
 bool TListBox::DrawItem(const DRAWITEMSTRUCT& item) {
-  HDC dc = item.hDC;
-  bool selected = (item.itemState & ODS_SELECTED) != 0;
-  FillRect(dc, &item.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
   // An empty list is drawn with itemID -1 so that it can still show the focus; there is no row to
   // ask OnData for.
-  if (item.itemID != static_cast<UINT>(-1)) {
-    std::string text;
-    if (OnData) OnData(this, static_cast<int>(item.itemID), text);
+  bool hasRow = item.itemID != static_cast<UINT>(-1);
+  // Asking before anything is painted leaves the old row on screen while the handler works.
+  std::string text;
+  if (hasRow && OnData) OnData(this, static_cast<int>(item.itemID), text);
+  bool selected = (item.itemState & ODS_SELECTED) != 0;
+  TRowBuffer buffer(item.hDC, item.rcItem);
+  HDC dc = buffer.Canvas();
+  FillRect(dc, &item.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+  if (hasRow) {
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     RECT bounds = item.rcItem;
@@ -152,10 +229,23 @@
   // DrawFocusRect inverts pixels, so it comes last, over the background filled in this same call;
   // a second call on the same rectangle would erase it.
   if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &item.rcItem);
+  buffer.Show();
   return true;
 }
 
-bool TListBox::Filter(UINT message, WPARAM& wParam, LPARAM& /*lParam*/, LRESULT& result) {
+bool TListBox::Filter(UINT message, WPARAM& wParam, LPARAM& lParam, LRESULT& result) {
+  if (message == WM_ERASEBKGND) {
+    // DrawItem covers each row completely, so the control clears only what lies below them. The clip
+    // region has to be restored, because the rows are painted through the same DC afterwards.
+    HDC dc = reinterpret_cast<HDC>(wParam);
+    int saved = SaveDC(dc);
+    if (saved == 0) return false;
+    RECT rows = RowsArea(Handle());
+    ExcludeClipRect(dc, rows.left, rows.top, rows.right, rows.bottom);
+    result = CallOriginal(message, wParam, lParam);
+    RestoreDC(dc, saved);
+    return true;
+  }
   if (message != WM_KEYDOWN || !OnKeyDown) return false;
   WORD key = static_cast<WORD>(wParam);
   OnKeyDown(this, key, CurrentShiftState());
